When one writer holds the queue and so many others wait that a new ticket maps to a slot still in use, `Acquire` can block far past its deadline, because the wait for the slot ignores the deadline. A caller arriving at a full queue should get false once its deadline passes, or join when room appears. Such late arrivals need not keep strict arrival order among themselves.

`Acquire` takes a ticket with an unconditional `fetch_add` on `next`, then calls `LockSlot(ticket_)` before it enters the loop that compares the time with `deadline`. Slots are reused modulo `kSlots`, which is 128, so a ticket shares its slot with the ticket 128 places earlier. If that earlier ticket is still waiting or holding, its slot lock is taken. `LockSlot` receives no deadline and probably blocks in the kernel until the lock is free. The caller's time limit has no effect during that wait, even though the connection code passes a deadline and expects false when it expires.

Suppose `serving` is 1 and tickets 1 to 128 are out, so `next` is 129. Today a new caller with a 50 ms deadline takes ticket 129, which maps to slot 1, and waits for the holder of ticket 1 however long that takes. With the new check, 129 is not below `serving + kSlots`, which is also 129, so no ticket is issued. The caller goes round the loop and gets false after about 50 ms. If `serving` moves to 2 first, the limit becomes 130 and the caller takes ticket 129 as usual.

The obvious alternative is to keep the unconditional ticket and retry the slot lock until the deadline. That preserves arrival order, but a caller that gives up must then record its abandoned ticket in a slot that belongs to someone else. If the earlier owner also times out, it overwrites that record, and the later ticket looks merely unpublished when its turn comes. The queue would then probably sit out the publish grace for each such ticket. Refusing a ticket until its slot's previous number has had its turn avoids this. The price is that callers outside a full queue compete for the next free place, so strict order starts once a ticket is taken.

A caller without a ticket has to stay in the main loop instead of sleeping somewhere separate. If every process in the queue has died, somebody still has to notice and move the turn on, and the rest of the loop probably does that for whichever ticket is served. So I track `queued`, guard both comparisons against `ticket_` with it, and return false at the deadline without marking anything abandoned. `seen` is read before the attempt to take a ticket, so a change of turn after a failed attempt still shows up as a changed futex word. The claim uses compare-and-exchange, so two callers cannot both take the last place. The full check adds to `serving` rather than subtracting from `n`, because a stale `n` may be lower than `serving`.

A test should fill the queue with one holder and 127 waiters, each with its own `WriterQueue` on the same path, and check that one more `Acquire` with a short deadline returns false promptly. It should then release the holder, let the waiters drain, and check that a new `Acquire` succeeds. A deadline already in the past should still succeed on an idle queue, since the turn is checked before the time.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kMagic = 0x6b783451;  // "kx4Q"
 constexpr uint32_t kVersion = 1;
+// Also the most tickets out at one time, so that each has a slot to itself;
+// writers beyond that wait without a ticket until the turn moves on.
 constexpr uint64_t kSlots = 128;
 // Byte locks live past the mapped state; fcntl locks need no file there.
 constexpr off_t kInitByte = 1 << 20;
@@ -156,29 +158,42 @@
 bool WriterQueue::Acquire(Clock::time_point deadline) {
   if (held_)
     return true;
+  // Takes a ticket unless the queue is full: ticket n shares its slot with
+  // n - kSlots, which must have had its turn first.
   auto take = [&] {
-    ticket_ = shared_->next.fetch_add(1);
+    uint64_t n = shared_->next.load();
+    do {
+      if (n >= shared_->serving.load() + kSlots)
+        return false;
+    } while (!shared_->next.compare_exchange_weak(n, n + 1));
+    ticket_ = n;
     LockSlot(ticket_);
     shared_->slots[ticket_ % kSlots].ticket.store(ticket_);
+    return true;
   };
-  take();
+  bool queued = false;   // whether ticket_ is ours in this call
   uint64_t watched = 0;  // the served ticket whose publication we wait for
   Clock::time_point watched_since{};
   while (true) {
     const uint32_t seen = shared_->changes.load();
+    // Without a ticket we still go on below, to skip a dead holder.
+    if (!queued)
+      queued = take();
     const uint64_t s = shared_->serving.load();
-    if (s == ticket_) {
+    if (queued && s == ticket_) {
       held_ = true;
       return true;
     }
-    if (s > ticket_) {
+    if (queued && s > ticket_) {
       // Taken for dead while we were slow to publish: queue again.
       UnlockSlot(ticket_);
-      take();
+      queued = false;
       continue;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
+      if (!queued)
+        return false;  // no ticket to give up
       shared_->slots[ticket_ % kSlots].abandoned.store(ticket_);
       UnlockSlot(ticket_);
       // Our turn may have come in the meantime: hand it on.
